The keyboard tests for the real widgets check how Ctrl+Tab and Ctrl+Shift+Tab leave a grid in an MDI area, but not the settings that decide where Tab goes. Please cover these cases with real key presses:

- Tab and Shift+Tab past the end of a grid row
- a grid without dgTabs, including one with an open editor
- edits, a grid and a page control whose TabStop is off

The present Ctrl+Tab checks should also confirm that the grid's selection stays put. Screens rely on these settings, and a widget that handles Tab itself could break them unnoticed.

The opening comment says what these tests are for: keys sent where Qt's focus is, first of all Ctrl+Tab and Ctrl+Shift+Tab out of a grid inside a real MDI area. For the page control it names the tab stop, the focus mark and the page keys. It names neither dgTabs nor TabStop, and those are the two settings that decide whether Tab stays in a control, leaves it or passes it by.

The grid's documented key rules are precise here. With dgTabs, Tab and Shift+Tab move between the columns, and past the end of a row they go on in the next or the previous row. Without dgTabs the form moves the focus. Ctrl+Tab is never the grid's. FindNextControl adds that a candidate needs TabStop when the search checks for it, and that the search goes round the form's descendants.

Those rules live in the headless controls, but a key reaches them through a Qt widget. Qt has its own idea of Tab: a plain QWidget moves the focus on Tab by itself, and QMdiArea takes Ctrl+Tab. A grid widget that always kept Tab, or always let Qt have it, would still satisfy the headless rules when they are driven directly. So I want real key presses, with Qt's focus checked next to the form's.

The two existing Ctrl+Tab cases can say a little more at almost no cost. The forward case checks that SelectedIndex is still 0, with the message "no column move", but says nothing of the row in the lines around it. The fixture leaves the dataset on its first record, so Row is 0 before the key and must be 0 after it. A widget that passed the key on as a plain Tab as well could move the selection before the focus leaves.

The backward case loops over Qt::Key_Backtab and Qt::Key_Tab and expects Before to be the active control. I add the check that SelectedIndex stays 0 for both spellings. Each pass starts with the grid focused on its first column, so the expected value is the same in both, and the message carries the key as the neighbouring check does.

Most of the new cases ask the same three questions after each key: which control the form holds as active, which widget has Qt's focus, and whether the sub-window is still the one of Form. I put them into one fixture helper, ExpectFocusOn, with a short text that says which key was just pressed. Without that text a failure inside the helper would not tell which step of a longer sequence went wrong. The widget is a separate argument, so the grid can be compared with View, the very object the fixture already uses.

For the row ends the starting point is row 0, column 0, in a grid of two rows and two columns. The first Tab selects column 1 and the second goes past the last column, so the result must be row 1, column 0, with the dataset on "00002". Shift+Tab from there goes past the first column and must give row 0, column 1. The focus stays on View throughout. I stop short of Tab in the last cell of the last row, because the documented rules do not say clearly what should happen there.

Turning dgTabs off needs a set of options without that member. I build the set explicitly from the options that concern editing and looks, since I know from the headers how a TSet is constructed and that it has Contains, but not whether it has an operation to take one member out. The small helper TurnTabsOff first asserts that dgTabs is on. Otherwise the cases without it could pass for the wrong reason.

With dgTabs off, Tab from the grid must reach After. Shift+Tab must then come back to the grid, and a second Shift+Tab must reach Before. A last Tab from Before returns to the grid. This walk crosses the grid's border in both directions, and no SetFocus call hides a step that fails. At its end the selection must still be row 0, column 0, because under this setting none of these keys belongs to the columns.

The open editor deserves its own case, because the key then goes to another widget, View->Editor(), and not to the grid's. I select column 1 in code, type 7, and assert that the editor is open and holds Qt's focus. Tab must then reach After, hide the editor and leave "7" in QTDE, where the fixture stored "1". The grid's rules say that leaving it stores the editor's text, and this is the path on which a typed value would be lost if Qt moved the focus behind the control's back.

TabStop is checked in the same MDI form, whose tab order is Before, Grid, After. With After's TabStop off, Ctrl+Tab from the grid has to go round to Before. With Before's off instead, Ctrl+Shift+Tab goes round the other way to After. With the grid's own TabStop off, Shift+Tab from After passes over it to Before, and Tab from Before passes over it to After. I leave out the form in which no other control is a stop: the focus would then stay on the grid, and what the MDI area makes of that key still has to be checked.

The page control has the same question with a twist, since it is a stop itself and also holds one. With its TabStop on, Tab from Before stops on the tab bar. With it off, the same Tab must land directly on Inside, the edit on the first sheet, because TabStop concerns the page control alone and not what it holds. Shift+Tab from Inside must return to Before without halting on the tabs.

That case also compares the tab bar's picture before and after, since a focus mark drawn on tabs that never had the focus would mislead the user. The active page must still be the first sheet and Changes must be 0, as passing over the tabs is no page change. The picture is taken after TabStop is set, so a difference can only come from the keys.

No control's code needs to change for this, as the expectations follow from the documented rules and from what the fixtures set up. The opening comment does need the two settings added, because it is the summary a reader uses to find out what is covered. I keep to plain gtest and QTest calls in the style already used here, so nothing new has to be included.

@@ -1,6 +1,7 @@
 // The keyboard in the real widgets, keys sent where Qt's focus is: Ctrl+Tab and Ctrl+Shift+Tab out of a
 // grid inside a real MDI area (which takes Ctrl+Tab from the widgets inside it to switch sub-windows),
-// the page control as a tab stop with a visible focus mark and its page keys; and the navigator's
+// Tab in that grid with dgTabs and without it, and past controls whose TabStop is off; the page control
+// as a tab stop with a visible focus mark, its page keys, and its TabStop off; and the navigator's
 // hints, which its buttons show as tooltips.
 #include "tests/qt/QtTestSupport.h"
 #include "vcl/qt/QtDBCtrls.h"
@@ -101,6 +102,18 @@
         QTest::keyClick(target, key, modifiers);
         QTest::qWait(50);
     }
+    // The form's focus and Qt's are both on the control, and the sub-window in front is still the form's.
+    void ExpectFocusOn(TWinControl* control, QWidget* widget, const char* when) {
+        EXPECT_EQ(Form->ActiveControl(), control) << when;
+        EXPECT_EQ(QApplication::focusWidget(), widget) << when;
+        EXPECT_EQ(Area.activeSubWindow(), FormFrame()) << when;
+    }
+    // The grid without dgTabs: Tab is then the form's.
+    void TurnTabsOff() {
+        ASSERT_TRUE(Grid->Options().Contains(dgTabs));
+        Grid->SetOptions(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines});
+        QApplication::processEvents();
+    }
 
     QMdiArea Area;
     std::unique_ptr<TQtDesktop> Desktop;
@@ -122,6 +135,7 @@
     EXPECT_EQ(Form->ActiveControl(), After);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(After));
     EXPECT_EQ(Grid->SelectedIndex(), 0) << "no column move";
+    EXPECT_EQ(Grid->Row(), 0) << "no row move";
     EXPECT_EQ(Area.activeSubWindow(), FormFrame()) << "the MDI area switched sub-windows";
     EXPECT_EQ(Screen->ActiveForm(), Form);
 }
@@ -134,6 +148,7 @@
         ASSERT_EQ(QApplication::focusWidget(), View);
         Press(key, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Form->ActiveControl(), Before) << "key " << key;
+        EXPECT_EQ(Grid->SelectedIndex(), 0) << "column moved by key " << key;
         EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Before));
         EXPECT_EQ(Area.activeSubWindow(), FormFrame());
     }
@@ -152,6 +167,67 @@
     EXPECT_FALSE(View->Editor()->isVisible());
     EXPECT_EQ(Data->FieldByName("QTDE")->AsString(), "7") << "leaving the grid stored the typed value";
     EXPECT_EQ(Area.activeSubWindow(), FormFrame());
+}
+
+TEST_F(QtMdiGridKeysTest, TabPastTheEndOfARowGoesOnInTheNeighbouringRow) {
+    ASSERT_EQ(Grid->Row(), 0);
+    ASSERT_EQ(Grid->SelectedIndex(), 0);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Grid->Row(), 1) << "past the last column: the next row";
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_EQ(Data->FieldByName("CODIGO")->AsString(), "00002") << "the dataset moves with the grid";
+    ExpectFocusOn(Grid, View, "Tab past the last column");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Row(), 0) << "past the first column: the previous row";
+    EXPECT_EQ(Grid->SelectedIndex(), 1);
+    ExpectFocusOn(Grid, View, "Shift+Tab past the first column");
+}
+
+TEST_F(QtMdiGridKeysTest, WithoutDgTabsTabAndShiftTabLeaveTheGrid) {
+    TurnTabsOff();
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(After, WidgetOf(After), "Tab from the grid");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(Grid, View, "Shift+Tab back into the grid");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(Before, WidgetOf(Before), "Shift+Tab from the grid");
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(Grid, View, "Tab into the grid");
+    EXPECT_EQ(Grid->SelectedIndex(), 0) << "none of these keys is the columns'";
+    EXPECT_EQ(Grid->Row(), 0);
+}
+
+TEST_F(QtMdiGridKeysTest, WithoutDgTabsTabLeavesTheOpenEditorWithTheValueKept) {
+    TurnTabsOff();
+    Grid->SetSelectedIndex(1);
+    Press(Qt::Key_7);
+    ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_EQ(QApplication::focusWidget(), View->Editor());
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(After, WidgetOf(After), "Tab from the open editor");
+    EXPECT_FALSE(View->Editor()->isVisible());
+    EXPECT_EQ(Data->FieldByName("QTDE")->AsString(), "7") << "leaving the grid stored the typed value";
+}
+
+TEST_F(QtMdiGridKeysTest, ControlsWhoseTabStopIsOffArePassedOver) {
+    After->SetTabStop(false);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ExpectFocusOn(Before, WidgetOf(Before), "Ctrl+Tab, round past edtDepois");
+
+    After->SetTabStop(true);
+    Before->SetTabStop(false);
+    Grid->SetFocus();
+    QApplication::processEvents();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectFocusOn(After, WidgetOf(After), "Ctrl+Shift+Tab, round past edtAntes");
+
+    Before->SetTabStop(true);
+    Grid->SetTabStop(false);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(Before, WidgetOf(Before), "Shift+Tab past the grid");
+    Press(Qt::Key_Tab);
+    ExpectFocusOn(After, WidgetOf(After), "Tab past the grid");
 }
 
 TEST_F(QtMdiGridKeysTest, ElsewhereCtrlTabStaysTheMdiAreasAndSwitchesSubWindows) {
@@ -235,6 +311,20 @@
     EXPECT_EQ(Form->ActiveControl(), Inside);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Inside));
     EXPECT_EQ(TabBarImage(), unfocused);
+}
+
+TEST_F(QtPageControlKeysTest, WithItsTabStopOffTabPassesOverTheTabsIntoThePage) {
+    Pages->SetTabStop(false);
+    const QImage unfocused = TabBarImage();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Form->ActiveControl(), Inside) << "the edit on the page is still a stop";
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Inside));
+    EXPECT_EQ(TabBarImage(), unfocused) << "a focus mark on tabs without the focus";
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Form->ActiveControl(), Before);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Before));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(QtPageControlKeysTest, ThePageKeysOnTheTabBarChangePagesThroughTheHeadlessControl) {
